The fuzz target for the genotyped animals checks nothing once the loader stops on a bad cross-reference file. A code of zero or below can overwrite an animal code, sire or dam inside the pedigree table, where no memory checker notices, and the input still passes. Whether the load stops or returns, those three columns and the table's extents should be verified unchanged. After a return, animals listed as non-genotyped should also have no genotype position.

The target builds a pedigree table of n rows and 4 columns, all zero, opens the cross-reference text and calls load_genotyped_animals. Every check comes after that call. When the loader stops, the stop is turned into a StopCalled exception that leaves load at once, so a stopped run is accepted without a look at what it left behind. Bad codes are exactly the inputs that should end in a stop, so the invalid half of the input space gets the weakest scrutiny.

This matters because of how Matrix stores its elements: one array, column after column, with element (i, j) at i + j * rows. The genotype position is in the last column. A code above n written there goes past the end of the array, where an address checker can catch it. A code from 1 - 3n to 0 lands in one of the three earlier columns instead, which is a valid address holding the wrong data. Only a comparison of the contents can reveal that write.

Take a first byte of 4 followed by the lines 0, 3 and 3, and suppose the loader lost its lower bound test. Code 0 would store position 1 at index -1 + 12 = 11, which is the dam of animal 4, and the repeated 3 would then stop the run. Under the present lines the exception skips the checks and the input passes. With the new check, dam(4) is 1 instead of 0 and the process ends with a message. A loader that refuses the 0 before storing anything leaves all three columns at zero, and the input passes as it does today.

I run the loader call under its own guarded, which returns -1 when there was no stop. The column check can then run in both outcomes, and a stopped load returns before the list checks, since those only describe a load that returned. The alternative is to check after load has ended, but an empty input returns before it sets up a table, so that check would look at whatever the previous input left. guarded also closes the open units, which is harmless here because nothing after the call reads the unit.

The table starts at zero and I keep it that way. A position counts from 1, so a stray one always differs from zero, and the loader gets the same pedigree as before. With n = 0 the loop over the animals does nothing and only the extents are compared. I make no claim about the last column after a stop: the header does not say what a repeated code leaves there, so a check on it would rest on a guess. The stop's status is used only to tell a stop from a return.

For a load that returns, one more statement belongs with the table: an animal in NonGenId must have genotype position 0, which is what the pedigree header defines for an animal without genotypes. With n = 4 and the single line 2, GenId holds 2, NonGenId holds 1, 3 and 4, and those three positions must be 0. Useful seeds to pin this down are a lone 0, a small negative code, and a 0 followed by a repeated code.

@@ -2,7 +2,9 @@
 // genomic pedigree (0 to 255 animals) and its low bit the caller's texts, the
 // rest is the cross-reference file. A code outside the pedigree must stop,
 // never index outside it; a load that returns ties each genotyped line to one
-// animal and lists every other animal once, in ascending order.
+// animal and lists every other animal once, in ascending order. Whether it
+// stops or returns, the load may write to the genotype column of the pedigree
+// and to no other.
 #include "fuzz_support.h"
 #include "genomic/genomic_pedigree.h"
 #include "genomic/genotype_store.h"
@@ -12,6 +14,19 @@
 
 namespace gn = orvex::genomic;
 using orvex::fuzz::require;
+
+// The table is one array, column after column, and the genotype positions are
+// its last column: a code of 0 or below written there lands in an earlier
+// column, inside the allocation, where no sanitizer sees it. The target leaves
+// those columns 0 and a position counts from 1, so a stray one shows.
+void require_other_columns_kept(const gn::GenomicPedigree& gp, int32_t n) {
+  require(gp.ped.rows() == n && gp.ped.cols() == 4, "the load changed the extents of the pedigree");
+  for (int32_t k = 1; k <= n; ++k) {
+    require(gp.ped(k - 1, 0) == 0, "the load wrote to the animal codes of the pedigree");
+    require(gp.sire(k) == 0, "the load wrote to the sires of the pedigree");
+    require(gp.dam(k) == 0, "the load wrote to the dams of the pedigree");
+  }
+}
 
 void load(std::string_view input) {
   if (input.empty()) return;
@@ -24,8 +39,11 @@
   gp.ped = orvex::runtime::Matrix<int32_t>(n, 4);
   constexpr int kUnit = 5556;
   if (orvex::runtime::open_unit(kUnit, orvex::runtime::OpenOptions::old_for_reading(xref)) != 0) return;
-  gn::load_genotyped_animals(kUnit,
-                             (first & 1) != 0 ? gn::GenotypedLoader::gamma_setup : gn::GenotypedLoader::main_setup);
+  const auto caller = (first & 1) != 0 ? gn::GenotypedLoader::gamma_setup : gn::GenotypedLoader::main_setup;
+  // Guarded here as well, so that the pedigree is also checked after a stop.
+  const int status = orvex::fuzz::guarded([&] { gn::load_genotyped_animals(kUnit, caller); });
+  require_other_columns_kept(gp, n);
+  if (status != -1) return;  // the checks below are for a load that returns
   const gn::GenotypeStore& s = gn::genomic_genotype_store();
   require(s.n_genotyped >= 0 && s.n_genotyped <= n, "more genotyped animals than the pedigree holds");
   require(s.GenId.size() == static_cast<size_t>(s.n_genotyped), "GenId is not sized to the genotyped animals");
@@ -42,6 +60,7 @@
   for (size_t i = 0; i < s.NonGenId.size(); ++i) {
     const int32_t a = s.NonGenId[i];
     require(a >= 1 && a <= n && (i == 0 || s.NonGenId[i - 1] < a), "NonGenId is not ascending in the pedigree");
+    require(gp.genotype_position(a) == 0, "an animal without genotypes has a genotype position");
     ++seen[static_cast<size_t>(a)];
   }
   for (int32_t a = 1; a <= n; ++a) require(seen[static_cast<size_t>(a)] == 1, "an animal is listed twice or never");
